The service load benchmark cannot cope with the failures it is meant to report. A computation request that times out or loses its connection ends the whole process instead of counting as an error. A request that is answered with a refusal still counts towards the request rate and the latency percentiles, so a failing server can look fast.

Failed computations should show up as errors, with the reason for the first one, and stay out of the load run's rate and latencies. Connection reuse, the certificate authority and the client time-out should be put back however a benchmark ends.

The load run exists to put a number on the service under pressure, and pressure is exactly when requests fail. The present code handles failure in two different ways, depending on how it arrives, and neither is right. A failure that comes back as a value is counted but also distorts the other figures, while a failure that comes as an exception is not handled at all.

I start with the exception. `ProcessFilterSet` is documented to let an exception while sending pass to its caller, except for an address the client refuses. The HTTP helper throws `HTTPTimeoutError` when the time-out passes and `HTTPConnectionError` when no connection can be made. In the load run that call stands directly in the body of a `std::thread`, with no `try` around it. An exception that leaves a thread function calls `std::terminate`, so a single slow answer takes down the process, along with the figures of the benchmarks still to come.

The benchmark that signs in and then computes eight channels makes the same call on the benchmark's own thread. It reads `.result` straight from the return value, so it too assumes that the call returns. An exception there leaves the benchmark function, and as far as I know the benchmark library does not catch it either. The sign-in in the same loop is safe, because `CheckCredentials` turns an exception while sending into `ConnectionError`.

The second problem is the accounting. Each client thread appends its latency to `perThread[t]` before it looks at the answer, and only then increments `failed`. The rate is `latencies.size()` divided by `seconds`, so a refused request is worth as much as a computed filter. Refusals are usually cheap for a server, which means that the more it refuses, the better its rate and its median look.

Take a run of 10 seconds with 1000 requests, of which 400 bring a filter after 40 ms and 600 are refused after 2 ms. Today `requests_per_s` is 100, and the median is read at index 500 of the sorted list, which is 2 ms. The `errors` counter does say 600, but the two headline figures describe refusals. With only answered requests in `latencies`, the rate is 40 per second and the median is read at index 200, which is 40 ms.

For the other kind of failure, take a run in which one request times out. Today the process ends and prints none of that run's counters. Afterwards the run completes with `errors` at 1, that request is absent from the percentiles, and the label carries the message of the exception. The time spent waiting for it remains in the elapsed time, and it should, because a client thread really was blocked for that long.

I put the call and its judgement into one function, `ComputationSucceeds`, which both benchmarks use. A `try` block inside the thread lambda would cure only the load run, and the sequence would need a second copy. The function catches `std::exception` rather than `HTTPError`, because the HTTP helper also raises errors of other types, for instance when libcurl cannot create a client. Under load that is as much a failed request as a time-out is.

Catching the exception has a price: its message would vanish, and a bare error count does not tell a time-out from a rate limit. `FirstFailure` therefore keeps the reason of the first failure and shows it as the benchmark's label. It takes a mutex because eight or any other number of client threads may fail together. The lock is touched only by failing requests, whose latency is not recorded, so it does not disturb the figures. A refusal is noted by the number of its `UserHandlingResult`, so `RateLimit` reads as "first error: UserHandlingResult 8".

Leaving failures out of the latencies has a weakness that I accept knowingly. A request that times out is the slowest of all, and the 99th percentile no longer includes it. Mixing it in would give a figure that mostly reflects the configured time-out, and mixing in quick refusals pulls the other way. The percentiles are clearer as a statement about answered requests, read together with `errors`. If no request succeeds, `percentile` already returns 0.0 for an empty list and the rate is 0.

The `requests` counter needs care, because it is also taken from `latencies.size()`. Left alone, it would silently shrink to the number of successes. I make it the sum of the answered requests and `errors`, so it still gives the number of requests attempted. In the first example that is 400 plus 600, the same 1000 as today.

The band check moves into the function as well. The load run compares the filter's size with the literal 2048, whereas the function compares it with the near field's own band count, which is what the service promises to answer on. The sequence benchmark has checked only the result so far, so it becomes slightly stricter. An `Ok` without a proper filter should not occur according to the client's contract, but if it does, it counts as an error in both places.

The last part is what a failing run leaves behind. Connection reuse and the certificate authority file are process-wide, and both benchmarks restore them in their final lines. Any return before those lines skips them, and the next benchmark then starts with reuse possibly off and with an authority file from a folder that has since been deleted. `ClientSetup` restores both in its destructor, so the way out no longer matters. It also saves and restores the client's time-out, which is equally process-wide; the load run probably raises it for its own requests, and a later benchmark should not inherit that.

The order of the objects matters here. In `LoadRun` the setup is created after `folder` and before the service, so the service is destroyed first, then the settings go back, and the folder that holds the certificate is removed last. In the sequence benchmark the authority file is set just before `ClientSetup` is constructed, which is harmless because the destructor always returns to the system's store. The explicit `service.Stop()` stays at the end of both functions.

To check this, I would first run against a healthy service and expect `errors` at 0, no label and an unchanged `requests`. Then I would lower `computationsPer12Hours` temporarily, so that part of the requests is refused, and confirm that the rate counts only the answered ones while `requests` keeps its total. A very short time-out should produce errors and a label, with the process still running on to the next benchmark. One limit remains in the sequence benchmark: its time per iteration still includes failed requests, so its time is only meaningful when `errors` is 0.

@@ -20,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,9 +64,75 @@
     static inline int counter = 0;
 };
 
+// The client's process-wide settings for one benchmark. They are put back however the benchmark
+// ends, so that a run which gives up early does not change the conditions of the next one.
+class ClientSetup {
+public:
+    explicit ClientSetup(bool reuse) : timeout(UserHandling::Timeout()) {
+        Orvik::WPF::HTTP::SetConnectionReuse(reuse);
+    }
+    ~ClientSetup() {
+        Orvik::WPF::HTTP::SetCertificateAuthorityFile(std::nullopt);
+        Orvik::WPF::HTTP::SetConnectionReuse(true);
+        UserHandling::SetTimeout(timeout);
+    }
+    ClientSetup(const ClientSetup&) = delete;
+    ClientSetup& operator=(const ClientSetup&) = delete;
+
+private:
+    int timeout;
+};
+
+// Why the first failed request of a benchmark failed, noted from any client thread: the "errors"
+// counter alone does not tell a time-out from a refused computation.
+class FirstFailure {
+public:
+    void Note(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (text.empty()) {
+            text = "first error: " + reason;
+        }
+    }
+    // Shows the reason beside the counters, if there is one; for when the client threads are done.
+    void Label(benchmark::State& state) const {
+        if (!text.empty()) {
+            state.SetLabel(text);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::string text;
+};
+
+// One computation request: true when it brought a filter with as many bands as the near field.
+// The client lets exceptions while sending (a time-out, a lost connection) pass to its caller;
+// here they are failed requests like any other.
+bool ComputationSucceeds(const std::string& name, const std::string& password, const Equalizer& nearField,
+                         const Equalizer& mlp, FirstFailure& failure) {
+    try {
+        auto answer = UserHandling::ProcessFilterSet(name, password, nearField, mlp);
+        if (answer.result != UserHandlingResult::Ok) {
+            failure.Note("UserHandlingResult " + std::to_string(static_cast<int>(answer.result)));
+            return false;
+        }
+        if (!answer.filter || answer.filter->Bands().size() != nearField.Bands().size()) {
+            failure.Note("a filter without the near field's bands");
+            return false;
+        }
+        return true;
+    } catch (const std::exception& error) {
+        failure.Note(error.what());
+        return false;
+    }
+}
+
+// A failed request counts in "errors" and "requests" only: the rate and the latencies are those of
+// the answered requests.
 void LoadRun(benchmark::State& state, bool tls, bool reuse) {
-    Orvik::WPF::HTTP::SetConnectionReuse(reuse);
     Folder folder;
+    ClientSetup client(reuse);
+    FirstFailure failure;
     ServiceSettings settings;
     settings.listenAddress = "127.0.0.1";
     settings.port = 0;
@@ -110,10 +179,11 @@
                 std::string name = "load" + std::to_string(t) + "@example.com";
                 while (next.fetch_add(1) < totalRequests) {
                     auto begin = std::chrono::steady_clock::now();
-                    auto answer = UserHandling::ProcessFilterSet(name, "load-password", nearField, mlp);
+                    bool answered = ComputationSucceeds(name, "load-password", nearField, mlp, failure);
                     auto end = std::chrono::steady_clock::now();
-                    perThread[t].push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-                    if (answer.result != UserHandlingResult::Ok || !answer.filter || answer.filter->Bands().size() != 2048) {
+                    if (answered) {
+                        perThread[t].push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+                    } else {
                         ++failed;
                     }
                 }
@@ -134,14 +204,14 @@
     auto percentile = [&](double p) {
         return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
     };
+    // `latencies` holds the answered requests only.
     state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["errors"] = errors;
-    state.counters["requests"] = static_cast<double>(latencies.size());
+    state.counters["requests"] = static_cast<double>(latencies.size()) + errors;
+    failure.Label(state);
     service.Stop();
-    Orvik::WPF::HTTP::SetCertificateAuthorityFile(std::nullopt);
-    Orvik::WPF::HTTP::SetConnectionReuse(true);
 }
 
 void BM_CalcLoadHttpLoopback(benchmark::State& state) {
@@ -170,7 +240,8 @@
     settings.tlsCertificate = certificate.certificate;
     settings.tlsKey = certificate.key;
     Orvik::WPF::HTTP::SetCertificateAuthorityFile(certificate.certificate);
-    Orvik::WPF::HTTP::SetConnectionReuse(reuse);
+    ClientSetup client(reuse);
+    FirstFailure failure;
     Service service(settings);
     service.Start();
     service.GetAccounts().Create("user@example.com", "pw");
@@ -181,17 +252,19 @@
     std::uint64_t connections = Orvik::WPF::HTTP::ConnectionsOpened();
     int errors = 0;
     for (auto _ : state) {
-        errors += UserHandling::CheckCredentials("user@example.com", "pw") != UserHandlingResult::Ok;
+        if (UserHandling::CheckCredentials("user@example.com", "pw") != UserHandlingResult::Ok) {
+            ++errors;
+            failure.Note("sign-in failed");
+        }
         for (int channel = 0; channel < 8; ++channel) {
-            errors += UserHandling::ProcessFilterSet("user@example.com", "pw", nearField, mlp).result != UserHandlingResult::Ok;
+            errors += !ComputationSucceeds("user@example.com", "pw", nearField, mlp, failure);
         }
     }
     state.counters["connections_per_sequence"] =
         static_cast<double>(Orvik::WPF::HTTP::ConnectionsOpened() - connections) / static_cast<double>(state.iterations());
     state.counters["errors"] = errors;
+    failure.Label(state);
     service.Stop();
-    Orvik::WPF::HTTP::SetCertificateAuthorityFile(std::nullopt);
-    Orvik::WPF::HTTP::SetConnectionReuse(true);
 }
 BENCHMARK(BM_SignInThenEightChannelsHttps)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
